UnitToPixels and PixelsToUnit each spell out how inches, centimeters and millimeters relate to an inch, so the same unit knowledge is written twice and the two directions can drift apart. State that relation in one place and let both conversions rely on it. Their results must stay exactly as they are, including 0 for an unknown unit and plain pixel counts for Pixel.

UnitToPixels and PixelsToUnit are inverse conversions, yet each has its own switch over PrintUnit. The constants kCentimetersPerInch and kMillimetersPerInch are shared, but the decision about which constant belongs to which unit is made twice. PixelsToUnit also has a Pixel case that only breaks, because the function has already returned the pixel count for that unit before the switch. A new unit, or a correction to an existing one, would have to be made in both switches, and a mismatch would break the round trip between them.

The three real length units differ only in how many of them make up an inch: 1, 2.54 or 25.4. I therefore put that mapping into a small local function, unitsPerInch, and reduce each conversion to a single formula: value times resolution divided by the factor in one direction, and pixels times the factor divided by resolution in the other. Pixel does not fit this scheme, since its count per inch is the resolution itself. Passing screenDpi to the helper to cover Pixel would multiply and divide by the same number for no gain, and would make a resolution of 0 a problem for a unit that ignores it today. Pixel therefore keeps its own early return in both functions.

The arithmetic has to stay identical, not merely close, so I keep the order of operations: multiply first, then divide. For inches the formula gains a division or multiplication by 1, which is exact in floating point. One inch at 120 dpi is computed as 1 * 120 today and as 1 * 120 / 1 afterwards, and both round to 120. In the other direction, 96 pixels in millimeters at 96 dpi are 96 * 25.4 / 96 before and after, so the result is still 25.4.

The unknown unit needs the most care. Such a value can come from the configuration file, and both switches currently fall through to 0 for it. The helper returns 0 there, so UnitToPixels must check the factor before dividing by it. PixelsToUnit would not divide by the factor, but I check it there too: for -16 pixels and a unit of 7 at 96 dpi, the bare formula gives negative zero, where the present code returns a plain 0. That sign could probably surface as "-0" once the number is turned into text. The existing check for a screenDpi of 0 stays ahead of the formula.

No caller has to change, because both signatures and all results stay the same. The print dialog casts its unit indices to PrintUnit, so the unknown case remains worth supporting. A test should pin both directions for each of the four units at a resolution such as 96, Pixel at a resolution of 0, and an unknown unit in both directions. For PixelsToUnit the unknown unit should be tried with a negative pixel count and the sign bit checked, since an ordinary comparison treats the two zeros as equal.

@@ -19,6 +19,15 @@
 
 constexpr double kCentimetersPerInch = 2.54;
 constexpr double kMillimetersPerInch = 25.4;
+
+// How many of unit make up one inch; 0 for an unknown unit and for Pixel,
+// whose count per inch is the screen's resolution.
+[[nodiscard]] constexpr double unitsPerInch(PrintUnit unit) {
+  if (unit == PrintUnit::Inch) return 1;
+  if (unit == PrintUnit::Centimeter) return kCentimetersPerInch;
+  if (unit == PrintUnit::Millimeter) return kMillimetersPerInch;
+  return 0;
+}
 
 [[nodiscard]] int32_t roundedInt32(double v) { return saturateToInt32(roundHalfEven(v)); }
 
@@ -56,21 +65,12 @@
 }  // namespace
 
 int32_t UnitToPixels(PrintUnit unit, double value, int32_t screenDpi) {
-  const double r = screenDpi;
-  switch (unit) {
-    case PrintUnit::Pixel:
-      // Pixel values are only rounded and ignore screenDpi; an unknown unit falls through the
-      // switch to the 0 below.
-      return roundedInt32(value);
-    case PrintUnit::Inch:
-      return roundedInt32(value * r);
-    case PrintUnit::Centimeter:
-      // E.g. 2.54 cm at 96 dpi gives 96 pixels.
-      return roundedInt32(value * r / kCentimetersPerInch);
-    case PrintUnit::Millimeter:
-      return roundedInt32(value * r / kMillimetersPerInch);
-  }
-  return 0;
+  // Pixel values are only rounded and ignore screenDpi.
+  if (unit == PrintUnit::Pixel) return roundedInt32(value);
+  const double perInch = unitsPerInch(unit);
+  if (perInch == 0) return 0;
+  // E.g. 2.54 cm at 96 dpi gives 96 pixels.
+  return roundedInt32(value * screenDpi / perInch);
 }
 
 double PixelsToUnit(int32_t pixels, PrintUnit unit, int32_t screenDpi) {
@@ -78,18 +78,10 @@
   // count unchanged.
   if (unit == PrintUnit::Pixel) return pixels;
   if (screenDpi == 0) return 0;
-  const double r = screenDpi;
-  switch (unit) {
-    case PrintUnit::Pixel:
-      break;
-    case PrintUnit::Inch:
-      return pixels / r;
-    case PrintUnit::Centimeter:
-      return pixels * kCentimetersPerInch / r;
-    case PrintUnit::Millimeter:
-      return pixels * kMillimetersPerInch / r;
-  }
-  return 0;
+  const double perInch = unitsPerInch(unit);
+  // Without this, negative pixels in an unknown unit would give -0.0.
+  if (perInch == 0) return 0;
+  return pixels * perInch / screenDpi;
 }
 
 double reexpressInUnit(double value, PrintUnit from, PrintUnit to, int32_t screenDpi) {
